When the printing check in the wire helper tests goes wrong, its failures say too little. A temporary file that cannot be opened should fail with its path and the system's reason, without going on to use it. A malformed value or a failed read-back should show the printed text, so the cause is clear from the test log.

The helper `printed` opens a file in a `TempDir`, and `EXPECT_NE(out, nullptr)` only records a failure before execution continues. With a null `out`, `vek_print_value` merely steps over the value, but `std::rewind(out)` and `std::fgetc(out)` then receive a null stream, which is undefined behaviour and will probably crash the test binary. Even if the failure is printed first, it names neither the path nor the reason.

The checks on the reader are also terse. Suppose a list value declares two elements and only the Int 3 follows. The reader consumes all 20 bytes and fails when it looks for the second element. `EXPECT_FALSE(r.failed)` then reports just that a flag is true, and `EXPECT_EQ(r.pos, r.len)` passes because both are 20. If both checks run after the file has been read back, the first one can say that reading stopped at byte 20 of 20 and that `[3, ]` was printed, which points straight at the missing element. `r` holds its position and length by value, and the writer is freed only afterwards, so moving the checks is safe.

An `ASSERT_NE` would be the shortest fix for the open failure, but it needs a function returning void, and `printed` returns a string. I therefore use `ADD_FAILURE` and return an empty string, after freeing the writer as the normal path does. The caller's comparison then fails too, which is acceptable because the first message explains it. `errno` has to be saved before the message is built, since composing it may allocate and overwrite the value. This needs `<cerrno>` and `<cstring>`.

The `std::strtod` check for finite values compares two doubles and does not show the text it parsed. If that text matches the table but reads back as a different double, the preceding comparison passes and the log never shows the text. Streaming `text` into the message closes that gap. The conditions on the reader and the expected values stay as strict as they are, so a passing run needs no new cases.

@@ -2,9 +2,11 @@
 // results, compiled as a program includes them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -22,15 +24,22 @@
   vekdb::lsm::testing::TempDir dir;
   const std::string path = dir.file("printed");
   FILE* out = std::fopen(path.c_str(), "w+");
-  EXPECT_NE(out, nullptr);
+  if (out == nullptr) {
+    const int error = errno;  // before building the message can change it
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    vek_writer_free(&w);
+    return {};
+  }
   VekReader r = vek_reader(borrowed(w));
   vek_print_value(out, &r);
-  EXPECT_FALSE(r.failed);
-  EXPECT_EQ(r.pos, r.len);
   std::rewind(out);
   std::string text;
   for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(static_cast<char>(c));
   std::fclose(out);
+  // Checked once the text is known, so that a failure shows how far the printing came.
+  EXPECT_FALSE(r.failed) << "stopped at byte " << r.pos << " of " << r.len
+                         << ", printed: " << text;
+  EXPECT_EQ(r.pos, r.len) << "printed: " << text;
   vek_writer_free(&w);
   return text;
 }
@@ -65,7 +74,7 @@
     const std::string text = printed(w);
     EXPECT_EQ(text, c.text) << c.value;
     if (std::isfinite(c.value)) {
-      EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << "read back from " << text;
     }
   }
 }
